Some checks in the quick search tests would still pass if the search returned the wrong result. The month-limit test on the server only counts rows, so a month shifted at both edges by one midnight still counts two. The end-before-begin date range is checked only by its shown text, and a half-filled range only with the begin missing. The quote check never confirms that the value is actually bound. Please make these tests verify the range ends, the rows selected and the bound value, and keep every existing check.

The weakest check is the month-limit test on the server. It runs the condition from `PeriodCondition` against a small table and compares only `count(*)` with an expected number, which is 2 for all three days it tries. A count says how many rows matched but not which ones, and the mistake this test should catch happens to leave the count unchanged.

February shows this. With today as 29 February 2024, the condition should select the row at 2024-02-01 00:00 and the row at 2024-02-29 23:59. Suppose the lower comparison became strict and the upper one inclusive. The first midnight would drop out and 2024-03-01 00:00 would come in, so the count would still be 2 and the present test would pass. When the earliest and latest selected rows are compared too, the same mistake gives 2024-02-29 23:59 and 2024-03-01 00:00 where 2024-02-01 00:00 and 2024-02-29 23:59 are expected, and both comparisons fail.

I keep the count and select `min(d)` and `max(d)` beside it. For a month with two rows, the count together with both extremes identifies the selected rows completely. I format the two values with `to_char` on the server and compare them as text, because converting a timestamp to a `QDateTime` could bring the workstation's time zone or the server's date style into the result. Minutes are precise enough to tell the rows in this table apart.

The table also allows two more months at no extra cost. December 2023 has only its row at 23:59 on the last day, and March 2024 has only its first midnight. Each expects one row, so a fault at one edge can't be hidden by a fault at the other. A strict lower bound would leave March with 0 rows, and an inclusive upper bound would give December the January midnight as a second row.

The date range built from an end control followed by a begin control has a similar gap. The comment says that both ends keep their places, but the only value compared is `CValue`, the text shown to the operator. `BuildFilterWhere` takes the dates from `CValue1` and `CValue2`, so swapped values under a correct shown text would filter wrongly and go unnoticed. I check both values and the `DataType` of that row, since in this order the end control comes first and probably creates the row.

For the half-filled range, the present lines check that `CValue1` is empty and that `BuildFilterWhere` throws `std::invalid_argument`. That would also happen if the good end date were lost, so I check that `CValue2` holds 2024-03-31. The mirrored case, a begin date with an unreadable end, is not covered here at all. `BuildFilterWhere` documents that it refuses a value that is not a date where one is needed, and this applies to the second date as much as to the first. With begin 2024-03-01 and no end, the row should keep the begin, leave `CValue2` empty and be refused in the same way.

The quote check asserts only that the condition text does not contain O'Brien. A condition that dropped the value would pass, and so would one that wrote it into the text with the quote doubled, as O''Brien. The comment promises that the quote reaches the server as data, so the parameters are what needs checking. One text row with the equal operator binds one value, so I expect exactly one parameter holding O'Brien as typed. I leave the placeholder's name out of the check, because the name is an internal choice of `BuildFilterWhere`.

All the new expectations follow from the documented behaviour of `QuickFilterRows`, `BuildFilterWhere` and `PeriodCondition`, so they should hold for the program as it stands. I compare nothing that is not clearly specified, such as the shown text of a half-filled range or the wording of the exception. The existing assertions all stay, and the three days already tested keep their expected count of 2.

@@ -72,6 +72,11 @@
     const auto reversed =
         QuickFilterRows({control("OrderDate", 32, "2024-03-31"), control("OrderDate", 31, "2024-03-01")});
     ASSERT_EQ(reversed.size(), 1);
+    // BuildFilterWhere takes the days from CValue1 and CValue2, not from the shown text, so each is
+    // checked by itself.
+    EXPECT_EQ(reversed[0].DataType, fdtDateRange);
+    EXPECT_EQ(reversed[0].CValue1, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(reversed[0].CValue2, QStringLiteral("2024-03-31"));
     // Both ends keep their places, but the joining word depends on which control came first: To
     // after a begin, 至 after an end.
     EXPECT_EQ(reversed[0].CValue, QString::fromUtf8("2024-03-01至2024-03-31"));
@@ -80,13 +85,24 @@
     const auto half = QuickFilterRows({control("OrderDate", 31, "", false), control("OrderDate", 32, "2024-03-31")});
     ASSERT_EQ(half.size(), 1);
     EXPECT_TRUE(half[0].CValue1.isEmpty());
+    EXPECT_EQ(half[0].CValue2, QStringLiteral("2024-03-31"));
     // The half row is still built; refusing it is left to BuildFilterWhere, which throws, so a
     // caller has to be ready for the exception.
     EXPECT_THROW(BuildFilterWhere(half), std::invalid_argument);
+    // A begin without its end is refused in the same way.
+    const auto noEnd = QuickFilterRows({control("OrderDate", 31, "2024-03-01"), control("OrderDate", 32, "", false)});
+    ASSERT_EQ(noEnd.size(), 1);
+    EXPECT_EQ(noEnd[0].CValue1, QStringLiteral("2024-03-01"));
+    EXPECT_TRUE(noEnd[0].CValue2.isEmpty());
+    EXPECT_THROW(BuildFilterWhere(noEnd), std::invalid_argument);
 
     // The rows bind their values: a quote reaches the server as data.
     const SqlCondition c = BuildFilterWhere(QuickFilterRows({control("Name", 21, "O'Brien")}));
     EXPECT_FALSE(c.text().contains(QStringLiteral("O'Brien")));
+    // A value that was lost, or written into the text with its quote doubled, would pass the check
+    // above, so the bound value is checked too.
+    ASSERT_EQ(c.params().size(), 1);
+    EXPECT_EQ(c.params().first().second.toString(), QStringLiteral("O'Brien"));
 }
 
 TEST(DatePresets, RangesOnChosenDays)
@@ -220,13 +236,29 @@
     struct Case {
         QDate today;
         int rows;
+        QString first;
+        QString last;
     };
     // The last day, a leap day and the first day as today must each give the whole month around
-    // them.
-    for (const Case &c : {Case{{2024, 1, 31}, 2}, Case{{2024, 2, 29}, 2}, Case{{2024, 2, 1}, 2}}) {
+    // them. The count alone can't show that: a month that loses its own first midnight and takes in
+    // the next month's still has two rows. So the earliest and latest rows are compared as well.
+    const Case cases[] = {
+        {{2024, 1, 31}, 2, "2024-01-01 00:00", "2024-01-31 23:59"},
+        {{2024, 2, 29}, 2, "2024-02-01 00:00", "2024-02-29 23:59"},
+        {{2024, 2, 1}, 2, "2024-02-01 00:00", "2024-02-29 23:59"},
+        // December has only a row late on its last day, March only one at its first midnight.
+        {{2023, 12, 15}, 1, "2023-12-31 23:59", "2023-12-31 23:59"},
+        {{2024, 3, 15}, 1, "2024-03-01 00:00", "2024-03-01 00:00"},
+    };
+    for (const Case &c : cases) {
         const SqlCondition cond = PeriodCondition(QStringLiteral("d"), MonthStart(0, c.today), MonthEnd(0, c.today));
-        QSqlQuery q = sqlExec(db(), QStringLiteral("select count(*) from tp where ") + cond.text(), cond.params());
+        QSqlQuery q = sqlExec(db(),
+                              QStringLiteral("select count(*), to_char(min(d), 'YYYY-MM-DD HH24:MI'),"
+                                             " to_char(max(d), 'YYYY-MM-DD HH24:MI') from tp where ") + cond.text(),
+                              cond.params());
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), c.rows) << c.today.toString().toStdString();
-    }
-}
+        EXPECT_EQ(q.value(1).toString(), c.first) << c.today.toString().toStdString();
+        EXPECT_EQ(q.value(2).toString(), c.last) << c.today.toString().toStdString();
+    }
+}
